The site check says nothing about names that the editor would refuse. AddFloor turns down a building or floor whose name is empty or holds a '/', and SetReferences turns down reference points with missing or repeated labels. A site file changed by another tool can still hold such values, and CheckSite has no line for them. Please have the check report unusable building and floor names, a building name used twice in the site, a floor name used twice in one building, and bad labels on a floor. What the editor accepts, and its messages, should stay as they are.

The editor and the site check apply different rules today. AddFloor refuses an empty name or a name with a '/', for the building as well as the floor. SetReferences walks the points with a std::set and refuses the first label that is empty or that the set already holds. Both rules are written inline in those two methods, so they only protect a site that is changed through SiteEditor. CheckSite starts with an empty problems list and goes straight on to the collections it has seen, without looking at the names first.

That matters because a site does not have to come from the editor. The site file is an SQLite database that any tool can open, and its loader is documented to check that names are text, that numbers are finite and that a collection is on one floor only. That probably lets an empty name, a name with a slash or a repeated label through, although the loader's code would have to be read to be certain. The check is where a user would expect to hear about such values.

The consequences are practical. FindFloor takes either a floor name or BUILDING/FLOOR, so a floor called "1/2" probably cannot be addressed by its name, and two floors with one name in one building are ambiguous even with the building in front. Labels are what match reference points between floors, so a repeated label leaves it unclear which of the two points is meant. CheckReferences is documented as a geometry check, for points on one spot or on one line, so I do not expect it to catch a label repeated at two distant places.

I want each rule to exist once, so I move them into small helpers in the anonymous namespace. UsableName answers whether a single name is non-empty and free of '/'. CheckLabels returns an empty string or a message about the first offending label, which is the convention CheckReferences already follows. A third helper, CheckNames, walks the site and appends to the list of problems. The alternative is to repeat the conditions inside CheckSite, but then the editor and the check could drift apart again the next time a rule changes.

The editor's messages must not change. AddFloor keeps its error text, and only its condition is rewritten: refusing when either name is not usable is the same test as the four-part condition it replaces. In SetReferences the message starts with the floor name as the caller gave it, while the check wants the building in the title too. CheckLabels therefore returns only the part after the colon, and SetReferences puts `floor "` and floorName in front, which gives the same text as before. The labels are still examined before CheckReferences runs, so a set of points with both kinds of fault is still refused for its labels.

Take a floor "Ground" in building "Main" whose points are "lift" at 10, 10 and "lift" at 200, 40. SetReferences("Main/Ground", ...) gives `floor "Main/Ground": reference point labels must be given and differ ("lift")`, both under the present lines and under the new ones. If the same two points are already in the site, CheckSite has no line about the labels today. With CheckNames it gives `floor "Main / Ground": reference point labels must be given and differ ("lift")`.

For a name, take a floor "1/2" already stored in "Main". AddFloor would refuse it, but the check does not mention the name at present. It will now say `floor "Main / 1/2": a floor needs a name without a '/'`. A building with an empty name gives `building "": a building needs a name without a '/'`, and this holds even when the building has no floors, because its own name is tested before its floors are visited.

Repeats need a little care. The set of floor names is created anew for each building, since two buildings may both have a "Ground" and that is a normal site. The repeat test is an else branch of the usability test, so two nameless floors give one line each and the second does not get an extra line about the repeat. A usable name that occurs three times gives two lines, one for each occurrence after the first.

I call CheckNames once at the top of CheckSite, before any plan or collection is opened. It needs only the values in memory, so the name lines are produced even when files are missing, and they come ahead of the other problems. A floor with bad labels may also get an alignment line later, depending on what AlignFloors makes of them. I accept that, because the label line states the cause. The summary at the top of the source should mention names and labels as well.

A test should build a Site by hand, since the editor refuses these values. It should pin one line each for an empty building name, a floor name with a slash, a repeated building, a repeated floor within a building and a repeated label. It should also confirm that two buildings sharing a floor name give no line about names, and that the refusals from AddFloor and SetReferences read exactly as they do now.

@@ -2,8 +2,8 @@
  * Carries out checked edits on a site held by reference, and checks a whole site. SiteEditor
  * methods validate first and change m_site only after their checks pass. Find matches collections
  * by stored relative path or by device and inode. AlignSite aligns each building's floors to its
- * first floor, and CheckSite gathers problems with plans, collections, duplicates and alignment,
- * one line each.
+ * first floor, and CheckSite gathers problems with names, reference point labels, plans,
+ * collections, duplicates and alignment, one line each.
  */
 #include "site/SiteEditor.h"
 
@@ -33,6 +33,46 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// A name that a building or a floor can be found by: given, and without a slash.
+bool UsableName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Empty when the labels are all given and differ, else a message with the first that does not
+// fit. The caller puts the floor in front.
+std::string CheckLabels(const std::vector<ReferencePoint>& points) {
+    // insert returning false marks a repeat.
+    std::set<std::string> labels;
+    for (const ReferencePoint& p : points)
+        if (p.label.empty() || !labels.insert(p.label).second)
+            return "reference point labels must be given and differ (\"" + p.label + "\")";
+    return {};
+}
+
+// The rules SiteEditor applies to names and labels, for a site that was not made through it.
+void CheckNames(const Site& site, std::vector<std::string>& problems) {
+    std::set<std::string> buildingNames;
+    for (const Building& building : site.buildings) {
+        const std::string buildingTitle = "building \"" + building.name + "\": ";
+        if (!UsableName(building.name))
+            problems.push_back(buildingTitle + "a building needs a name without a '/'");
+        else if (!buildingNames.insert(building.name).second)
+            problems.push_back(buildingTitle + "the site has another building of that name");
+        // Floor names need to differ within a building only.
+        std::set<std::string> floorNames;
+        for (const Floor& floor : building.floors) {
+            const std::string title = "floor \"" + FloorTitle(building, floor) + "\": ";
+            if (!UsableName(floor.name))
+                problems.push_back(title + "a floor needs a name without a '/'");
+            else if (!floorNames.insert(floor.name).second)
+                problems.push_back(title + "the building has another floor of that name");
+            const std::string labelProblem = CheckLabels(floor.references);
+            if (!labelProblem.empty())
+                problems.push_back(title + labelProblem);
+        }
+    }
+}
+
 // A collection read with its side store, for checking it against a plan.
 bool ReadJoined(const std::string& path, analysis::SurveyRecords& records, std::string& error) {
     // Only a complete read passes, so a damaged collection is refused here, whereas
@@ -53,8 +93,7 @@
 bool SiteEditor::AddFloor(const std::string& building, const std::string& name, int order,
                           double heightMetres, const std::string& projection, std::string& error) {
     // A slash is refused because FindFloor splits names of the form BUILDING/FLOOR at the slash.
-    if (name.empty() || building.empty() || name.find('/') != std::string::npos ||
-        building.find('/') != std::string::npos) {
+    if (!UsableName(name) || !UsableName(building)) {
         error = "a building and a floor need a name without a '/'";
         return false;
     }
@@ -97,15 +136,12 @@
     const FloorRef ref = FindFloor(m_site, floorName, error);
     if (ref.floor == nullptr)
         return false;
-    // Labels must be non-empty and unique; insert returning false marks a repeat. Geometry checks
-    // follow in CheckReferences.
-    std::set<std::string> labels;
-    for (const ReferencePoint& p : points)
-        if (p.label.empty() || !labels.insert(p.label).second) {
-            error = "floor \"" + floorName +
-                    "\": reference point labels must be given and differ (\"" + p.label + "\")";
-            return false;
-        }
+    // Labels must be non-empty and unique. Geometry checks follow in CheckReferences.
+    error = CheckLabels(points);
+    if (!error.empty()) {
+        error = "floor \"" + floorName + "\": " + error;
+        return false;
+    }
     error = CheckReferences(ref.floor->name, points);
     if (!error.empty())
         return false;
@@ -234,6 +270,8 @@
 
 std::vector<std::string> CheckSite(const Site& site, const std::string& sitePath) {
     std::vector<std::string> problems;
+    // Names and labels need no file, so they are checked before any plan or collection is read.
+    CheckNames(site, problems);
     // Every collection visited so far, so a file listed on two floors under any name is reported;
     // each path is compared with all earlier ones.
     std::vector<std::pair<std::string, std::string>> seen;  // resolved path, floor
